A jumped ramp can keep its collision switched off for good when its markers end while the boat is still on ICE_JUMP ground, or when another ramp is taken next. Each such ramp should become solid again, so the boat cannot later pass through it.

When the boat comes onto a ramp marker, the response sends "deactivateCollision" to the ramp and stores it in `_manager->_jumper`. The counterpart, "activateCollision", goes out only if `now != kIceJump`, `_rampMarkerNow` is false and `_rampMarkerBefore` is true, all in the same frame. The last two conditions describe a falling edge that lasts one frame. If the markers end while the ground is still `kIceJump`, that frame is rejected by the ground test, and in the next one `_rampMarkerBefore` is already false.

Take a marker present in frame 1, gone in frame 2 with `now` at `kIceJump`, and still gone in frame 3 with `now` at `kNoGround`. Today frame 2 fails on the ground and frame 3 fails on the edge, so nothing is sent. Without the edge condition, frame 3 sends "activateCollision" and clears the stored ramp. When marker and ramp ground end in the same frame, the message still goes out in that frame. The stored pointer already says whether a ramp is waiting, and it is cleared on release, so the message is not repeated every frame.

One path remains. If ramp A's markers end on `kIceJump` ground and ramp B's markers start before the boat leaves that ground, B overwrites A in `_manager->_jumper` and A is lost. So A has to be released just before B is stored. I compare the two nodes first, because a gap within the markers of one ramp must not switch that ramp on and then off again. Both places need the same message and the same clearing, so I want one local helper for them.

A test should pin down the three-frame sequence with exactly one "activateCollision", the A to B sequence where A is activated before B is deactivated, and the gap on a single ramp with no activation in between. A ramp can now stay stored for longer before it is messaged, so it is worth checking that the manager's `_jumper` forgets a node that dies, as it probably does.

@@ -113,6 +113,13 @@
   const float gz = ground._groundPoint.z;
   if (g == kRampMarker) warning("_groundType==PP_EARWALK");
 
+  // Gives a jumped ramp its collision back and forgets it.
+  const auto releaseRamp = [this](eNode* ramp) {
+    const eRef<eMsg> m = new eMsg(eString("activateCollision"));
+    send(ramp, m);
+    _manager->_jumper = nullptr;
+  };
+
   _prevGroundType = h.getGroundType();
   if (pos.z > gz + 1) {
     h.setGroundType(kNoGround);
@@ -121,6 +128,8 @@
       // Onto a ramp: its collision goes off while it is jumped.
       eNode* ramp = eNode::findALBoxOwner(ground._markerNode);
       if (!ramp) error("PP_ICE_JUMP without albox");
+      // A ramp still held from before would be lost to the new one.
+      if (eNode* held = _manager->_jumper; held && held != ramp) releaseRamp(held);
       _jumper = ramp;
       _manager->_jumper = ramp;
       const eRef<eMsg> m = new eMsg(eString("deactivateCollision"));
@@ -142,12 +151,10 @@
     pos.z += velocity.z * _deltaTime;
     velocity.z = (pos.z - old.z) / _deltaTime;
   }
-  if (now != kIceJump && !_rampMarkerNow && _rampMarkerBefore)
-    if (eNode* ramp = _manager->_jumper) {
-      const eRef<eMsg> m = new eMsg(eString("activateCollision"));
-      send(ramp, m);
-      _manager->_jumper = nullptr;
-    }
+  // The held ramp is released once the boat is off both its markers and the
+  // ramp ground, in whichever order they end.
+  if (now != kIceJump && !_rampMarkerNow)
+    if (eNode* ramp = _manager->_jumper) releaseRamp(ramp);
   if (now == kIceJump)
     velocity.z = (pos.z - old.z) / _deltaTime;
   else if (!takeOff)
